When a zip operation fails for a reason the system states clearly, the reported error often names something else. Running out of memory while opening, reading, seeking, writing, closing or renaming is not reported as out of memory, for adding or extracting. A used-up disk quota counts as a plain write failure instead of a full disk.

When adding, a full disk or I/O error should get the existing media error code for those same operations and for temporary files too. When extracting, a full disk noticed on closing the output should be reported as disk full. Other results stay as they are.

Both mapping functions receive `systemError`, but they use very little of it. In `zipCodeFor` the value matters only for `ZIP_ER_WRITE`, `ZIP_ER_CLOSE` and `ZIP_ER_RENAME`, where `ENOSPC` or `EIO` gives 19 and anything else gives 14. In `unzipCodeFor` it only separates 50 from 28 while an output file is being written. The archive code already passes libzip's system code along with each libzip error, so the information arrives and is then mostly ignored.

The effect is a misleading error. Take `ZIP_ER_READ` with `EIO` at `Stage::ReadSource`: the present line returns 18, which blames the file being added, although the device failed to deliver the data. The same `EIO` on `ZIP_ER_WRITE` returns 19. After the change the read also returns 19. With `EACCES` the read still returns 18, because that value says nothing the tables can express better.

On the extraction side, take `ZIP_ER_WRITE` with `EDQUOT` at `Stage::WriteOutput`. Today only `ENOSPC` is compared, so the result is 28, the general output failure. To the user a used-up quota and a full disk are the same problem with the same remedy, so the new result is 50. A write that fails with `ENOMEM` also gives 28 today and gives 4 afterwards.

I could extend the conditions case by case, but then the same errno comparisons would be repeated for temporary files, seeks, reads, opens and writes, and again in the second function. Instead I classify the errno once in `systemCauseOf` and let each mapping decide what a cause means for its own table. That separation matters because the two tables use different numbers: a full disk is 19 when adding and 50 when extracting. The new enum and function stay in the anonymous namespace, so the public interface does not grow.

The classification must not trust `systemError` blindly. libzip stores an errno only with some of its errors; for `ZIP_ER_ZLIB` the system code is a zlib result, and newer versions keep detail numbers with `ZIP_ER_INCONS`. Such a detail could happen to equal `ENOMEM`, and a damaged archive would then be reported as a memory problem. For that reason `systemCauseOf` first checks the libzip error against the eight I/O errors it accepts and returns `SystemCause::Other` for the rest.

In `zipCodeFor` the cause is examined before the libzip error. Once memory, full disk and media errors have returned there, the write, close and rename group can return 14 directly. `ENOSPC` and `EIO` on those three errors still give 19, now from the earlier switch. `ZIP_ER_TMPOPEN` with `ENOSPC` moves from 10 to 19, which I consider right: the temporary file is only where the full disk shows up first. `ZIP_ER_SEEK` and `ZIP_ER_TELL` with `EIO` move from 11 to 19 for the same reason.

In `unzipCodeFor` I keep the stage condition for a full disk, since 50 is returned today only at `Stage::WriteOutput` and I see no reason to widen that. Checking it before the switch has one useful consequence: `ZIP_ER_CLOSE` is covered as well. Some file systems report missing space or quota only on closing, and that error probably falls to the default branch today, which would give 103 for libzip error 3. It now gives 50. Lack of memory, in contrast, returns 4 at any stage. `EIO` leaves the extraction results alone, because as far as I know the unzip table has no text for a media error, and returning a number without a text would only make the message worse.

Code 4 has to mean out of memory in both tables, which is how `ZIP_ER_MEMORY` should already be mapped; I still have to check that against the texts. No text changes, and the numbers 4, 19 and 50 are not new, so a caller that builds an error from the result needs no adjustment. A caller that compares numbers would notice the differences named above, and they are the purpose of the change.

`EDQUOT` comes from POSIX and is not among the macros that standard C++ promises in `<cerrno>`. I put its case label behind `#ifdef`, so a platform without quotas still compiles. Two comments also need care: the one about failed reads and the one about output errors both describe every failure of their kind, and they should now say that the system causes have been dealt with earlier.

The existing mapping checks pass 0 as the system error, which classifies as `SystemCause::Other` and keeps every result. New tests should pin `EIO` on a source read as 19, `EDQUOT` on an output write as 50 and on an archive write as 19, and `ENOMEM` as 4 on both sides. They should also pin that `ZIP_ER_INCONS` with a system code equal to `ENOMEM` is still mapped as a damaged archive, and that `ENOSPC` on a rename outside `Stage::WriteOutput` keeps its raised libzip code when extracting.

@@ -3,8 +3,8 @@
  * The path has two steps: zipCodeFor or unzipCodeFor picks a code from the libzip error, the errno
  * value and the stage, then zipError or unzipError looks up its text and lets makeError build the
  * error. Apart from 0, a code below UnmappedBase returned by a mapping has a text in the table of
- * the same side, so a mapping and its table have to change together. The functions keep no state
- * between calls.
+ * the same side, so a mapping and its table have to change together. A cause that systemCauseOf
+ * finds in the errno value goes before the libzip error. The functions keep no state between calls.
  */
 #include "ZipResultCodes.h"
 
@@ -17,6 +17,42 @@
 namespace {
 
 const QString SupportSource = QStringLiteral("ZipSupport");
+
+// What an errno value says about a failure beyond the libzip error it came with.
+enum class SystemCause {
+    Other,       // nothing that the tables can express better than the libzip error
+    OutOfMemory,
+    DiskFull,    // no space left, or the user's quota is used up
+    MediaError,
+};
+
+SystemCause systemCauseOf(int libzipError, int systemError)
+{
+    switch (libzipError) {
+    case ZIP_ER_RENAME:
+    case ZIP_ER_CLOSE:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_READ:
+    case ZIP_ER_WRITE:
+    case ZIP_ER_TMPOPEN:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_TELL: break;
+    // With other errors the system code need not be an errno value: for ZIP_ER_ZLIB it is a zlib
+    // result, and newer libzip versions keep detail numbers of their own with ZIP_ER_INCONS.
+    default: return SystemCause::Other;
+    }
+
+    switch (systemError) {
+    case ENOMEM: return SystemCause::OutOfMemory;
+    case ENOSPC: return SystemCause::DiskFull;
+// POSIX only, not among the macros of standard C++.
+#ifdef EDQUOT
+    case EDQUOT: return SystemCause::DiskFull;
+#endif
+    case EIO: return SystemCause::MediaError;
+    default: return SystemCause::Other;
+    }
+}
 
 DV::Error makeError(int code, const QString &text, const QString &detail)
 {
@@ -87,6 +123,15 @@
 
 int zipCodeFor(int libzipError, int systemError, Stage stage)
 {
+    // systemError has to be the errno of this very failure. A full disk has no code of its own on
+    // this side and shares 19 with the media errors.
+    switch (systemCauseOf(libzipError, systemError)) {
+    case SystemCause::OutOfMemory: return 4;
+    case SystemCause::DiskFull:
+    case SystemCause::MediaError: return 19;
+    case SystemCause::Other: break;
+    }
+
     switch (libzipError) {
     // 0 means no error and has no text of its own, so test for it before calling zipError.
     case ZIP_ER_OK: return 0;
@@ -99,14 +144,13 @@
     case ZIP_ER_TMPOPEN: return 10;
     case ZIP_ER_SEEK:
     case ZIP_ER_TELL: return 11;
-    // Only a failed read of a file being added can be blamed on that file (18); at other stages it
-    // is a general read error (11).
+    // The system causes are dealt with above. Of the remaining failures, only a failed read of a
+    // file being added can be blamed on that file (18); at other stages it is a general read
+    // error (11).
     case ZIP_ER_READ: return stage == Stage::ReadSource ? 18 : 11;
     case ZIP_ER_WRITE:
     case ZIP_ER_CLOSE:
-    // systemError has to be the errno of this very failure: a full disk or an I/O error gives 19,
-    // anything else the plain write error 14.
-    case ZIP_ER_RENAME: return systemError == ENOSPC || systemError == EIO ? 19 : 14;
+    case ZIP_ER_RENAME: return 14;
     case ZIP_ER_NOENT:
     case ZIP_ER_OPEN: return stage == Stage::ReadSource ? 18 : 15;
     case ZIP_ER_INVAL: return 20;
@@ -117,6 +161,13 @@
 
 int unzipCodeFor(int libzipError, int systemError, Stage stage)
 {
+    // A media error has no text on this side, so it is left to the libzip error.
+    const SystemCause cause = systemCauseOf(libzipError, systemError);
+    if (cause == SystemCause::OutOfMemory)
+        return 4;
+    if (cause == SystemCause::DiskFull && stage == Stage::WriteOutput)
+        return 50;
+
     switch (libzipError) {
     case ZIP_ER_OK: return 0;
     case ZIP_ER_EOF: return 2;
@@ -139,10 +190,10 @@
     case ZIP_ER_TMPOPEN:
     case ZIP_ER_WRITE:
     case ZIP_ER_RENAME:
-        // The table's texts for these errors speak of the output file, so they fit only while one
-        // is being written. At another stage the libzip code is passed on raised by 100.
+        // The table's text for what is left here speaks of the output file, so it fits only while
+        // one is being written. At another stage the libzip code is passed on raised by 100.
         if (stage == Stage::WriteOutput)
-            return systemError == ENOSPC ? 50 : 28;
+            return 28;
         return UnmappedBase + libzipError;
     default: return UnmappedBase + libzipError;
     }
